Asking varnix-agent for help on a single command does not work. `varnix-agent start --help` is rejected as an unknown option and exits with status 2, so the only help available is the complete usage of all the commands. A user who has already typed a command should be able to add `--help` or `-h` and get the description of that command on standard output, with exit status 0. This should work without a configuration, and the command itself must not run. The general usage should mention the new form and otherwise read as it does today.

The help text is a single string literal, `kUsage`, which `usage` writes in one go to whichever stream it is given. The only choice the program has is between all of that text and none of it. The descriptions of `start`, `cleanup`, `set`, `snapshot` and `top` are pieces of that literal, and nothing connects a piece to the entry in `kCommands` that it describes.

The word loop makes this worse. Once a command has been recognised, a word that starts with a dash and is not one of the known options ends in `misuse("unknown option", argv[i])`. `--help` and `-h` are not handled before that test, so a conventional request for help is treated as a mistake. The user does see the usage, but on standard error, after a complaint, and with status 2.

Take `varnix-agent top --help`. Under the present lines `first` is `top`, the word at index 2 is `--help`, and the `starts_with("-")` branch reports it as an unknown option with status 2. Under the new lines the same words print three lines on standard output: `usage: varnix-agent top [-c FILE] ...`, then the existing line for `top [--once]`, then `FILE defaults to $TRAN_AGT_CFG_FILE.` The status is 0 and `top_command` is not called.

The smallest possible answer would be to call `usage(stdout, 0)` when the loop meets `--help`. That corrects the stream and the status, but someone who asks about `top` still gets the switches of `set` and the export options of `start`. I prefer to cut the literal at its natural seams, so that each command has its own text, and to put a pointer to that text in `Command`. The table already pairs a name with a function, so the help belongs next to them. A second copy of the descriptions for the single-command case would be easier to write, but the two copies would drift apart.

The complete usage then has to be put together from the pieces. `usage` writes the synopsis, walks `kCommands` writing each `help`, and finishes with the line about FILE. The table lists `start`, `cleanup`, `set`, `snapshot` and `top`, which is also the order of the descriptions in the literal, so the output keeps its order and its wording. The one visible difference is a new synopsis line, `varnix-agent COMMAND --help`, because otherwise nobody would learn that the form exists. That line also appears in the usage shown on misuse, since both cases go through `usage`.

The single-command output keeps the closing line about `$TRAN_AGT_CFG_FILE`. Its own first line mentions `-c FILE`, and the descriptions of `start` and `cleanup` refer to FILE as well, so the default has to be stated there too. I pass the pieces to `printf` as `%s` arguments, so no help text is ever interpreted as a format string.

The position of the new test in the loop matters. It has to come before the `starts_with("-")` branch, or that branch would still claim the word. It may stand before or behind the branch for options that take a value, because that branch consumes the following word with `++i` either way. So `start --out --help` still uses `--help` as the value of `--out`, exactly as now. I leave that alone, because a value may legitimately be any text.

Returning from inside the loop also settles the question of configuration. The check for an empty `o.cfg` comes after the loop, so `varnix-agent set -h` answers even when neither `-c` nor the environment variable names a file. That is the situation in which a new user is most likely to ask. The comment on that check should say so, since it currently explains only why the check comes late and that an empty variable counts as none. The comment above `kCommands` also needs a qualification, because the chosen function is no longer reached in every case.

Words are handled from left to right, and I see no reason to search ahead for a help request. With `start --bogus --help` the loop stops at `--bogus` and reports misuse, while `start --once --help` reaches the help. The bare word `help` after a command is deliberately not matched: `snapshot` takes a trade code and `help` could be one, so it should keep its present treatment as an ordinary word. None of this touches `Options` or the command functions.

A test should run each of the five commands with `--help` and with `-h`, with `TRAN_AGT_CFG_FILE` unset. It should expect status 0, an empty standard error, and an output that contains that command's description but not another's. It should also pin the complete usage, to show that all five descriptions are present in the same order, and confirm that an option such as `--bogus` still gives status 2. An `--out` followed directly by `--help` as the last word deserves a case as well, since there the word has to remain a value.

@@ -10,39 +10,59 @@
 
 using namespace varnix::agent;
 
-// Printed to standard output for help, with status 0, and to standard error on misuse, with status
-// 2.
-constexpr const char* kUsage =
+// The usage is kUsageHead, the help of every command in kCommands and kUsageTail: on standard output
+// for help, with status 0, and on standard error on misuse, with status 2.
+constexpr const char* kUsageHead =
     "usage: varnix-agent COMMAND [-c FILE] ...\n"
-    "       varnix-agent --help | --version\n"
+    "       varnix-agent COMMAND --help\n"
+    "       varnix-agent --help | --version\n";
+constexpr const char* kStartHelp =
     "  start [--out OUT] [--otlp URL]\n"
     "                       create the IPC objects of FILE, or take over those a crashed agent left,\n"
     "                       and append every record as a JSON line to OUT (standard output by default)\n"
     "                       until SIGINT, SIGTERM or SIGHUP; then drain the queues and remove the objects;\n"
     "                       with --otlp (or OTLP_URL in section VARNIX_AGENT) export spans and log\n"
     "                       records to the OTLP/HTTP receiver at URL; the objects get the mode IPC_MODE\n"
-    "                       (0660) and the group IPC_GROUP (varnix) of section VARNIX_AGENT\n"
-    "  cleanup              remove the IPC objects of FILE when no agent runs with them\n"
+    "                       (0660) and the group IPC_GROUP (varnix) of section VARNIX_AGENT\n";
+constexpr const char* kCleanupHelp =
+    "  cleanup              remove the IPC objects of FILE when no agent runs with them\n";
+constexpr const char* kSetHelp =
     "  set NAME=VALUE...    change switches: log_flag_set=SEVBCIXQ capture=on|off call_trc_depth=N\n"
     "                       call_trc_limit=US dbio_trc_limit=US sql_trc_limit=US svc_filtering=0|1|2\n"
-    "                       fst_err_rc_set=CODE,VERDICT services=FILE (a service table file)\n"
-    "  snapshot TRCD        arm a snapshot of the next service of every thread started with trade code TRCD\n"
-    "  top [--once]         the transactions in flight, refreshed every second\n"
+    "                       fst_err_rc_set=CODE,VERDICT services=FILE (a service table file)\n";
+constexpr const char* kSnapshotHelp =
+    "  snapshot TRCD        arm a snapshot of the next service of every thread started with trade code TRCD\n";
+constexpr const char* kTopHelp =
+    "  top [--once]         the transactions in flight, refreshed every second\n";
+constexpr const char* kUsageTail =
     "FILE defaults to $TRAN_AGT_CFG_FILE.\n";
 
 struct Command {
     const char* name;
     int (*run)(const Options&);
+    const char* help;  // its lines of the usage
 };
-// argv[1] is matched exactly against each name; the chosen function gets the parsed Options and
-// its result becomes the exit status.
+// argv[1] is matched exactly against each name; unless the command's help is asked for, the chosen
+// function gets the parsed Options and its result becomes the exit status. The usage lists the
+// commands in this order.
 constexpr Command kCommands[] = {
-    {"start", start_command}, {"cleanup", cleanup_command}, {"set", set_command},
-    {"snapshot", snapshot_command}, {"top", top_command}};
+    {"start", start_command, kStartHelp},
+    {"cleanup", cleanup_command, kCleanupHelp},
+    {"set", set_command, kSetHelp},
+    {"snapshot", snapshot_command, kSnapshotHelp},
+    {"top", top_command, kTopHelp}};
 
 int usage(std::FILE* to, int status) {
-    std::fputs(kUsage, to);
+    std::fputs(kUsageHead, to);
+    for (const Command& c : kCommands) std::fputs(c.help, to);
+    std::fputs(kUsageTail, to);
     return status;
+}
+
+// Shows the help of one command on standard output; exit status 0.
+int command_help(const Command& c) {
+    std::printf("usage: varnix-agent %s [-c FILE] ...\n%s%s", c.name, c.help, kUsageTail);
+    return 0;
 }
 
 // Names the offending word, then shows the usage; exit status 2.
@@ -75,6 +95,8 @@
             // A value-taking option as the last word is an error rather than being ignored.
             if (i + 1 == argc) return misuse("a value is missing after", argv[i]);
             (a == "-c" ? o.cfg : a == "--out" ? o.out : o.otlp) = argv[++i];
+        } else if (a == "--help" || a == "-h") {
+            return command_help(*cmd);
         } else if (a == "--once") {
             o.once = true;
         } else if (a.starts_with("-")) {
@@ -84,8 +106,8 @@
             o.args.emplace_back(a);
         }
     }
-    // Checked after every word is read, so both -c and the variable count; an empty variable
-    // counts as none.
+    // Checked after every word is read, so both -c and the variable count, and a command's help
+    // needs neither; an empty variable counts as none.
     if (o.cfg.empty()) {
         std::fputs("varnix-agent: no configuration: give -c FILE or set TRAN_AGT_CFG_FILE\n", stderr);
         return 2;
